The annual, monthly, weekly, fortnightly and daily commands give their amounts unrounded, while the payroll window and its payslips show and add the same figures in cents. Anyone who sums or compares the tool's output with a payslip therefore has to round it first, and may use a different rounding rule.

Please let an input record set `RoundToCents` to true on these five commands, so that each amount in the result comes back rounded to cents by the payroll window's rule. Records that leave it out must get the figures they get today, and the beneficiary counts stay as they are.

`RunAnnual` and `RunPayPeriod` both copy the members of their result record straight into the output object. Nothing on that path rounds, so a figure leaves the tool with whatever fraction the calculation produced. This is deliberate for calculations, where amounts stay unrounded, but it leaves a caller who wants payable amounts to do the rounding alone.

The payroll window works differently. It shows every figure in cents and adds its totals from those cents, and the payslips use the same amounts. The rule is `Cents`, which rounds half to even just as the amount fields do: 0.125 becomes 0.12, 0.375 becomes 0.38, and 1.005, whose double lies slightly below its text, becomes 1.00. A script that rounds half up gets 0.13 for the first of these and disagrees with the payslip by a cent.

A concrete case is a daily record with a medical aid contribution and `Beneficiaries` 3. The monthly credit is 728 + 246 = 974, and the daily calculation takes 12 / 260 of it. Today `MedCredit` is therefore about 44.953846. With the option set to true it becomes 44.95, which is what the window's rule gives for that amount. Across 100 such employees, the unrounded figures add up to about 4495.38 and the rounded ones to 4495.00, so the difference shows up in a declared total.

A figure that is already in whole cents must not move. The same three beneficiaries in a weekly record give 974 / 4 = 243.5, and that amount is 243.5 with the option and without it.

The default has to stay unrounded. Callers already read these numbers, and the payroll export is written so that the tool reads it back to the same figures. Rounding by default would break both expectations. So I make it an option that a record sets to true, read with `in.Bool` and a default of false. A record that does not mention it takes a path that returns each double untouched.

The option belongs in the input record, because that is the only thing a command's run function receives. It also means one key serves a JSON line and a CSV column alike, since `Input` hides which of the two it reads from. The result keys do not change, so the set of output columns has no reason to change either. Adding a second, rounded copy of every key would have widened the output for everyone.

I call the existing `Cents` rather than writing a rounding expression here. Multiplying by 100, rounding and dividing looks equivalent, but it can go wrong for values such as 1.005, where the product may land on a tie that the original double does not have. The function is declared in `calc/period/payroll_batch.h`, which already supplies `OpenedPayPeriodInput` and `ComputePayPeriod` to the pay-period commands, so no new include is needed. Using it for the annual figures too keeps one rule for all five commands.

Both run functions need the same decision for many figures, so I put it in a small class, `FigureRounding`. It reads the option once in its constructor and then acts as a function from an amount to the amount to write. The alternative of walking over the finished `Json` object and rounding every number would be shorter, but it would also reach into `AnnMonthBens`. Those are counts, not amounts, and passing each amount explicitly makes it plain which values are rounded.

I construct the object before the calculation in both functions. If the option holds something other than a boolean, the record should be refused for that reason whether or not the calculation goes on to stop with a window message. `Input` is described as naming the key of a wrong value, so the error probably names `RoundToCents`. Input range errors are still thrown first, because the validation comes before this point.

The error paths need no rounding. When `r.Error` is set, both functions return an object with only the message, and that stays exactly as it is. The rounding object is simply not used in that case.

Each figure is rounded on its own, and this has a visible consequence. Suppose `PeriodTax` is 1000.006, `MedCredit` is 44.953846 and there is no additional credit. The net tax is then 955.052154. Rounded, the three are 1000.01, 44.95 and 955.05, while subtracting the rounded credit from the rounded tax gives 955.06. I keep 955.05, because it is the rounded value of the computed tax and the payroll window treats its figures the same way. Recomputing the net from rounded parts would introduce a second answer for the same employee.

One annual figure deserves a remark. The annual window shows `AnnAllowableRFund` in whole rand, but the option promises cents, so this figure is rounded to cents with the others. A special case for it would make the option harder to describe, and a caller who wants whole rand can still start from the unrounded amount.

The option also has to be accepted as a key. A JSON line with a key the command does not list is refused, and the accepted keys are the ranges' keys followed by the other keys. `RoundToCents` has no numeric range, so it goes in the other keys: beside `AnnMonthBens` for the annual command, and in the list that is empty today for each of the four pay-period commands. The payroll window does not take this key as an input. It names unknown columns once and ignores them, so a file carrying the column still loads there, and the window shows cents anyway.

Tests should pin down the daily case above with the option absent, false and true, expecting about 44.953846 twice and then 44.95. An annual record with the option should show its amounts in cents and `AnnMonthBens` unchanged. Each of the five commands should accept the key, which catches a command whose key list is forgotten. A non-boolean value should give an error, and a CSV row with the column should match the JSON line with the same values. How a CSV cell spells a boolean is decided inside `Input::Bool`, so that spelling still has to be checked when the CSV test is written.

@@ -14,6 +14,24 @@
 
 namespace reventa::cli {
 namespace {
+
+// Rounding --------------------------------------------------------------------
+
+// The flag every command here takes: true gives the amounts of the result in cents.
+constexpr const char* RoundToCentsKey = "RoundToCents";
+
+// An amount as the result gives it: unrounded, as it was computed, or, when the
+// input sets the flag, rounded to cents as the payroll window and its payslips show
+// it. Each amount is rounded on its own, so a rounded net tax may differ by a cent
+// from the rounded tax less the rounded credits.
+class FigureRounding {
+ public:
+  explicit FigureRounding(const Input& in) : toCents_(in.Bool(RoundToCentsKey, false)) {}
+  double operator()(double amount) const { return toCents_ ? Cents(amount) : amount; }
+
+ private:
+  bool toCents_;
+};
 
 // Annual ----------------------------------------------------------------------
 
@@ -44,27 +62,30 @@
   a.AnnMonthBens = ReadMonthCounts(in);
   if (const auto e = ValidateAnnualInputs(a)) throw CliError(e->Text());
 
+  // Read before the calculation, so that a wrong flag is refused in any case.
+  const FigureRounding shown(in);
   const AnnualResult r = CalculateAnnual(a);
   if (r.Error) return Json{{"error", *r.Error}};
+  // The months are counts, not amounts: they are given as they are.
   Json months = Json::array();
   for (std::size_t m = 1; m <= 12; ++m) months.push_back(r.AnnMonthBens[m]);
-  return Json{{"AnnAllowableRFund", r.AnnAllowableRFund},
-              {"AnnTaxExclBonus", r.AnnTaxExclBonus},
-              {"AnnBonusTax", r.AnnBonusTax},
-              {"AnnTaxLiability", r.AnnTaxLiability},
-              {"AnnPAYEBeforeCredits", r.AnnPAYEBeforeCredits},
-              {"AnnSITE", r.AnnSITE},
-              {"AnnMedCredit", r.AnnMedCredit},
-              {"AnnAddMedCredit", r.AnnAddMedCredit},
-              {"AnnTotalTaxDeduction", r.AnnTotalTaxDeduction},
-              {"AnnPAYE", r.AnnPAYE},
+  return Json{{"AnnAllowableRFund", shown(r.AnnAllowableRFund)},
+              {"AnnTaxExclBonus", shown(r.AnnTaxExclBonus)},
+              {"AnnBonusTax", shown(r.AnnBonusTax)},
+              {"AnnTaxLiability", shown(r.AnnTaxLiability)},
+              {"AnnPAYEBeforeCredits", shown(r.AnnPAYEBeforeCredits)},
+              {"AnnSITE", shown(r.AnnSITE)},
+              {"AnnMedCredit", shown(r.AnnMedCredit)},
+              {"AnnAddMedCredit", shown(r.AnnAddMedCredit)},
+              {"AnnTotalTaxDeduction", shown(r.AnnTotalTaxDeduction)},
+              {"AnnPAYE", shown(r.AnnPAYE)},
               {"AnnMonthBens", months}};
 }
 
 const bool kAnnual = RegisterCommand({
     "annual",
     Ranges(AnnualRanges),
-    {"AnnMonthBens"},
+    {"AnnMonthBens", RoundToCentsKey},
     {"AnnAllowableRFund", "AnnTaxExclBonus", "AnnBonusTax", "AnnTaxLiability",
      "AnnPAYEBeforeCredits", "AnnSITE", "AnnMedCredit", "AnnAddMedCredit", "AnnTotalTaxDeduction",
      "AnnPAYE", "AnnMonthBens"},
@@ -88,23 +109,25 @@
   PayPeriodInput p = OpenedPayPeriodInput(kind);
   ReadInputs(in, PayPeriodRanges(kind), p);
   if (const auto e = ValidatePayPeriodInput(p, kind)) throw CliError(e->Text());
+  // Read before the calculation, so that a wrong flag is refused in any case.
+  const FigureRounding shown(in);
   const PayPeriodResult r = ComputePayPeriod(p, kind);
   if (r.Error) return Json{{"error", r.Error->Text}};
-  return ResultObject({{"RFundAllowable", r.RFundAllowable},
-                       {"TaxableTravelAllowance", r.TaxableTravelAllowance},
-                       {"UifEmployee", r.UifEmployee},
-                       {"UifEmployer", r.UifEmployer},
-                       {"SdlAmount", r.SdlAmount},
-                       {"PeriodTax", r.PeriodTax},
-                       {"MedCredit", r.MedCredit},
-                       {"AddMedCredit", r.AddMedCredit},
-                       {"NetPeriodTax", r.NetPeriodTax}});
+  return ResultObject({{"RFundAllowable", shown(r.RFundAllowable)},
+                       {"TaxableTravelAllowance", shown(r.TaxableTravelAllowance)},
+                       {"UifEmployee", shown(r.UifEmployee)},
+                       {"UifEmployer", shown(r.UifEmployer)},
+                       {"SdlAmount", shown(r.SdlAmount)},
+                       {"PeriodTax", shown(r.PeriodTax)},
+                       {"MedCredit", shown(r.MedCredit)},
+                       {"AddMedCredit", shown(r.AddMedCredit)},
+                       {"NetPeriodTax", shown(r.NetPeriodTax)}});
 }
 
 const bool kMonthly = RegisterCommand({
     "monthly",
     Ranges(PayPeriodRanges(PayPeriodKind::Monthly)),
-    {},
+    {RoundToCentsKey},
     PayPeriodResultKeys,
     [](const Input& in) { return RunPayPeriod(in, PayPeriodKind::Monthly); },
     PayrollTextColumns,
@@ -113,7 +136,7 @@
 const bool kWeekly = RegisterCommand({
     "weekly",
     Ranges(PayPeriodRanges(PayPeriodKind::Weekly)),
-    {},
+    {RoundToCentsKey},
     PayPeriodResultKeys,
     [](const Input& in) { return RunPayPeriod(in, PayPeriodKind::Weekly); },
     PayrollTextColumns,
@@ -122,7 +145,7 @@
 const bool kFortnightly = RegisterCommand({
     "fortnightly",
     Ranges(PayPeriodRanges(PayPeriodKind::Fortnightly)),
-    {},
+    {RoundToCentsKey},
     PayPeriodResultKeys,
     [](const Input& in) { return RunPayPeriod(in, PayPeriodKind::Fortnightly); },
     PayrollTextColumns,
@@ -131,7 +154,7 @@
 const bool kDaily = RegisterCommand({
     "daily",
     Ranges(PayPeriodRanges(PayPeriodKind::Daily)),
-    {},
+    {RoundToCentsKey},
     PayPeriodResultKeys,
     [](const Input& in) { return RunPayPeriod(in, PayPeriodKind::Daily); },
     PayrollTextColumns,
